The loop balance tests check continuity at just one node of the square loop, so a flow correction that skips some of the loop's pipes could go unnoticed. Check continuity at every node, both when the balance converges and when it stops at its sweep limit.

After the loop balance, BalancesTheLoopAndRecordsTheImbalance says that continuity is kept, but it compares only pipe 1 with the sum of pipes 2 and 4, which is node 2. Nothing there compares the flows in pipes 3 and 5, although they belong to the same loop. StopsAfter81SweepsWhenItCannotMeetItsBound checks the sweep count and that an imbalance is recorded, and says nothing about the flows left behind.

The gap matters because a loop correction has to reach every pipe of the loop with the same amount. Suppose a faulty correction moves 100 L/min from pipe 2 to pipe 4 and skips pipes 3 and 5, with 400 L/min drawn. Pipe 1 carries 400, pipe 2 carries 300, pipe 4 carries 100, pipe 3 still carries 400 and pipe 5 carries 0. The present check compares 400 with 300 + 100 and passes, and pipe 4 is above 0 as well. With the new checks, node 3 compares 300 with 400 and node 5 compares 100 with 0, so both fail and name the node. A correct correction gives 300 in pipes 2 and 3 and 100 in pipes 4 and 5, which satisfies all of them.

I put the node equations in one helper, expectSquareLoopContinuity, because both tests use squareLoop and need the same five comparisons. The node 2 comparison moves there with its 1e-9 tolerance. I also compare pipe 1 with the drawn flow, since otherwise a correction that leaks into pipe 1 is harder to place. Comparing against fixed flows for each side would tie the test to friction figures, whereas continuity holds whatever the split is.

The stopped balance deserves the same check: failing to meet a tolerance of 0 is no reason to lose water. There the drawn flow is the head's start flow, 250 L/min, which should be its density of 10 times its area of 25. Rounding over 81 sweeps at flows of this size should stay far below 1e-9. The balancing code itself needs no change, as an equal correction around the loop keeps every node in balance.

@@ -169,6 +169,17 @@
     }
 }
 
+// Continuity at every node of the square loop: pipe 1 brings what the head at
+// node 4 draws, and the two pipes of each side carry the same flow.
+void expectSquareLoopContinuity(const NetworkTables& net, double drawn) {
+    auto flow = [&](int p) { return net.PipeFloats(p, pf::PipeFlow); };
+    EXPECT_NEAR(flow(1), drawn, 1e-9) << "source";
+    EXPECT_NEAR(flow(1), flow(2) + flow(4), 1e-9) << "node 2";
+    EXPECT_NEAR(flow(2), flow(3), 1e-9) << "node 3";
+    EXPECT_NEAR(flow(3) + flow(5), drawn, 1e-9) << "node 4";
+    EXPECT_NEAR(flow(4), flow(5), 1e-9) << "node 5";
+}
+
 TEST(LoopBalance, BalancesTheLoopAndRecordsTheImbalance) {
     ScopedScriptedUi scripted;
     Fixture f(squareLoop(), scripted.host);
@@ -188,8 +199,8 @@
     EXPECT_LE(kept, double(f.run->BalanceTolerance) / 4);
     EXPECT_GT(kept, 0.0);
     EXPECT_GE(kept, std::fabs(sum));
-    // Continuity is kept: what enters node 2 leaves it.
-    EXPECT_NEAR(net.PipeFloats(1, pf::PipeFlow), net.PipeFloats(2, pf::PipeFlow) + net.PipeFloats(4, pf::PipeFlow), 1e-9);
+    // Continuity is kept: the correction reaches every pipe of the loop alike.
+    expectSquareLoopContinuity(net, 400);
     EXPECT_GT(net.PipeFloats(4, pf::PipeFlow), 0);
 }
 
@@ -201,6 +212,8 @@
     calc::passFirstSteps(*f.run);
     EXPECT_EQ(f.run->outcome.loopSweeps, 81);
     EXPECT_GT(f.s->FloatVars[fv::LoopImbalance], 0);
+    // A balance that stops short of its bound still keeps continuity.
+    expectSquareLoopContinuity(f.s->net, 250);
 }
 
 // Up to 81 sweeps over every loop in each pass: Cancel is looked at between
